The block stream tests are weakest where something goes wrong. The damaged-stream cases compare only how many blocks were recorded, so a wrong value or a wrongly skipped block passes. The file tests don't check that closing succeeded, the read-back test uses its streams without checking that they opened, and a comment gives the wrong reason for refusing mode 2. Failures in the partial-read skip test print a bare number. Please make these tests pin down what is recorded, why an open is refused and that an ordinary end of file is no error, with failures readable on their own.

The damaged-stream test feeds malformed byte sequences to `readBlocks`, which collects a text for each block it sees, but the test then looks only at `seen.size()`. The texts hold the block name and, for a `num` block, the integer that was read. All of that is thrown away at the moment of comparison. For a test about damaged input this is the wrong thing to discard, because the interesting question is what the reader makes of the bytes that did arrive.

The case called "known block cut short" shows the gap. Its bytes declare a `num` block of size 4 but supply a single payload byte, 9. Under the present check any one entry is enough: "num 9", "num 0" and even "skip num" all give a size of 1 and pass. The stream's contract is that a reader short of bytes treats the missing ones as zero, and values are little-endian, so the correct entry is "num 9". Comparing whole vectors accepts that entry and rejects the other two.

I therefore replace the count in `Case` with the expected list of texts. The cases that expected 0 blocks now expect an empty list, and the two `zzz` cases that expected 1 now expect "skip zzz". No case becomes looser, since equal vectors have equal sizes. Keeping the count next to the list would add nothing, and a separate check of the first entry would need its own guard for the empty cases. When a vector comparison fails, GoogleTest also prints both lists, which tells me far more than two numbers.

Two more inputs belong in that table. The first is a `num` header that declares 4 bytes with none behind it, which must give "num 0". The second is a sound `num` block holding 5, followed by only three bytes of the next name length. That walk must keep "num 5" and stop, so it shows that damage later in a stream does not cost the blocks before it. The existing cases each hold one block at most, so none of them covers this.

After each walk I also want to know where the stream ended up. `CBlockReader` promises that a walk never runs past the stream's end, and the case with a declared size of 0x7FFFFFFF is the obvious way to break that promise. A check that `s.tell()` is at most `s.size` covers it. I do not pin the exact position for each case, because where a refused header leaves the stream is a detail that callers have no reason to depend on.

The file tests have a different weakness. The read-back test constructs `w` and `r` and uses them at once. If the temporary folder cannot be written, the first sign is a mismatch in `readString`, followed by a wrong size and more mismatches, and none of them mentions the open. An `ASSERT_TRUE` on `isOpen()` that prints the path stops the test at the real cause. The written-count test already asserts the open, but without the path, so I give it the same message.

Closing is the other silent step. The runtime buffers the data, so a stream can look correct while bytes still wait to reach the file. `CFileStream::close()` returns false when anything written did not get there, yet these tests leave closing to the destructor, which cannot report a result. Calling `close()` as the last step of each writing scope and expecting true separates a failed flush from a wrong format. The later comparison of the file's contents stays as it is.

The comment on the read-back test says that mode 2 is refused although the file exists. That is backwards: mode 2 creates a new file and fails when one of that name is already there. The assertion that `none` is not open is right, but a reader who trusts the comment learns the wrong rule. I correct the comment and also expect `none.existed` to be true, because that member is how a caller tells this refusal from any other failed open.

A flag like that also needs cases where it must stay false, or a stream that always set it would pass. A separate test creates a fresh file with mode 2, which must open with `existed` false, and then tries mode 2 again on the same path. The second attempt must be refused with `existed` true, and the four bytes already written must survive it. Mode 3 on that path and mode 2 inside a missing folder must both fail with `existed` false. I take the temporary folder once in that test, since asking for it again may well empty it.

End of file deserves the same care. `hasError()` is meant for a read that came back short because of a fault, not because the file ended. In the read-back test `r` stands at the end after its last integer, so one more `readInt()` must give 0 while `hasError()` stays false. I place this before the attempt to write to the read-only stream, because that write may itself set the runtime's error flag, and then the check would say nothing about reading.

The skip test has the right checks but poor messages. It streams `taken` into its later checks, so a failure ends with a lone digit, and the first `ASSERT_TRUE(r.next())` carries nothing at all. A `SCOPED_TRACE` at the top of the loop labels the number as the bytes read before the skip and covers every check in the iteration. The name check compares two `CStr` objects, which GoogleTest probably prints as raw bytes. `EXPECT_STREQ` on `text()` compares the same characters and prints them legibly.

All of this stays within the tests and should pass against the program as it stands, because each expectation comes from the documented behaviour of the streams or from a case already present. What I still have to check is that the build under Wine agrees on `existed` for the missing folder, since the cause of a failed open comes from the platform there.

@@ -66,7 +66,7 @@
     std::string path = testTempDir() + "blocks.bin";
     {
         CFileStream f(CStr(path.c_str()), 1);
-        ASSERT_TRUE(f.isOpen());
+        ASSERT_TRUE(f.isOpen()) << path;
         int outer = beginBlock(&f, CStr("song"));
         int inner = beginBlock(&f, CStr("part"));
         writePayload(&f);
@@ -77,6 +77,8 @@
         // again, or written would be 42 and no longer match the file.
         EXPECT_EQ(f.written, 4 + 4 + 4 + 4 + 4 + 4 + 10);
         EXPECT_EQ(f.getFilePos(), f.tell());
+        // Bytes may still wait in the runtime's buffer; close() tells whether they arrived.
+        EXPECT_TRUE(f.close());
     }
     CMemStream m;
     int start = beginBlock(&m, CStr("song"));
@@ -99,11 +101,12 @@
 }
 
 // The second constructor argument is the mode: 1 writes and can read back, 0 is read-only, and 2
-// is refused although the file exists.
+// only creates new files, so it is refused because the file exists.
 TEST(FileStream, ReadModeSizeAndReadBack) {
     std::string path = testTempDir() + "r.bin";
     {
         CFileStream w(CStr(path.c_str()), 1);
+        ASSERT_TRUE(w.isOpen()) << path;
         w.writeString(CStr("abc"));
         w.seek(0, 0);
         // Reading right after writing in the same stream.
@@ -112,15 +115,46 @@
         // file grows to 11.
         w.writeInt(-1);
         EXPECT_EQ(w.getSize(), 11);
+        EXPECT_TRUE(w.close());
     }
     CFileStream r(CStr(path.c_str()), 0);
+    ASSERT_TRUE(r.isOpen()) << path;
     EXPECT_EQ(r.size, 11);
     EXPECT_STREQ(r.readString().text(), "abc");
     EXPECT_EQ(r.readInt(), -1);
     EXPECT_TRUE(r.atEnd());
+    // A read that comes back short because the file ended is not an error. Checked before the
+    // refused write, which may set the error flag itself.
+    EXPECT_EQ(r.readInt(), 0);
+    EXPECT_FALSE(r.hasError());
     EXPECT_EQ(r.writeInt(5), 0);  // read-only
     CFileStream none(CStr(path.c_str()), 2);
     EXPECT_FALSE(none.isOpen());
+    EXPECT_TRUE(none.existed);
+}
+
+// existed tells a mode 2 refused for a file in the way from an open that failed otherwise.
+TEST(FileStream, ExistedIsSetOnlyForAFileInTheWay) {
+    std::string dir = testTempDir();
+    std::string path = dir + "new.bin";
+    {
+        CFileStream created(CStr(path.c_str()), 2);
+        ASSERT_TRUE(created.isOpen()) << path;
+        EXPECT_FALSE(created.existed);
+        created.writeInt(5);
+        EXPECT_TRUE(created.close());
+    }
+    CFileStream refused(CStr(path.c_str()), 2);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_TRUE(refused.existed);
+    // The refused open must leave the file's bytes alone.
+    EXPECT_EQ(readFileText(path), std::string("\5\0\0\0", 4));
+    CFileStream unknownMode(CStr(path.c_str()), 3);
+    EXPECT_FALSE(unknownMode.isOpen());
+    EXPECT_FALSE(unknownMode.existed);
+    CFileStream noFolder(CStr((dir + "missing" + testPathSep() + "x.bin").c_str()), 2);
+    EXPECT_FALSE(noFolder.isOpen());
+    EXPECT_FALSE(noFolder.existed);
 }
 
 // A reader that knows "num" (one int) and "list" (nested blocks); a "num"
@@ -173,6 +207,7 @@
     // A reader may look at a block's first fields and then refuse it: the
     // skip goes to the block's declared end, however much was read.
     for (int taken : {0, 1, 4, 5, 6}) {
+        SCOPED_TRACE("bytes read before the skip: " + std::to_string(taken));
         CMemStream s;
         // The payload is 1 + 4 + 1 = 6 bytes behind a 12-byte header, so skip() must reach 18 from
         // 12, from inside the int, and from 18 itself.
@@ -187,10 +222,10 @@
         ASSERT_TRUE(r.next());
         for (int i = 0; i < taken; ++i) s.readByte();
         r.skip();
-        EXPECT_EQ(s.tell(), r.payloadEnd()) << taken;
-        ASSERT_TRUE(r.next()) << taken;
-        EXPECT_EQ(r.name, CStr("num")) << taken;
-        EXPECT_EQ(s.readInt(), 42) << taken;
+        EXPECT_EQ(s.tell(), r.payloadEnd());
+        ASSERT_TRUE(r.next());
+        EXPECT_STREQ(r.name.text(), "num");
+        EXPECT_EQ(s.readInt(), 42);
     }
 }
 
@@ -200,19 +235,25 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        // Counts what readBlocks records: a block whose header next() accepted, even if its
-        // payload is cut short.
-        size_t blocks;
+        // What readBlocks records: a block whose header next() accepted, even if its payload is
+        // cut short; the missing bytes of a value then count as zero.
+        std::vector<std::string> expected;
     } cases[] = {
-        {"empty", {}, 0},
-        {"header cut short", {3, 0, 0, 0, 'n', 'u'}, 0},
-        {"size missing", {3, 0, 0, 0, 'z', 'z', 'z', 1}, 0},
-        {"negative size", {3, 0, 0, 0, 'z', 'z', 'z', 0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0},
-        {"negative name length", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0},
-        {"huge name length", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0}, 0},
-        {"size past the end", {3, 0, 0, 0, 'z', 'z', 'z', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, 1},
-        {"known block cut short", {3, 0, 0, 0, 'n', 'u', 'm', 4, 0, 0, 0, 9}, 1},
-        {"empty last block", {3, 0, 0, 0, 'z', 'z', 'z', 0, 0, 0, 0}, 1},
+        {"empty", {}, {}},
+        {"header cut short", {3, 0, 0, 0, 'n', 'u'}, {}},
+        {"size missing", {3, 0, 0, 0, 'z', 'z', 'z', 1}, {}},
+        {"negative size", {3, 0, 0, 0, 'z', 'z', 'z', 0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, {}},
+        {"negative name length", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {}},
+        {"huge name length", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0}, {}},
+        {"size past the end",
+         {3, 0, 0, 0, 'z', 'z', 'z', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2},
+         {"skip zzz"}},
+        {"known block cut short", {3, 0, 0, 0, 'n', 'u', 'm', 4, 0, 0, 0, 9}, {"num 9"}},
+        {"known block without payload", {3, 0, 0, 0, 'n', 'u', 'm', 4, 0, 0, 0}, {"num 0"}},
+        {"sound block before a cut header",
+         {3, 0, 0, 0, 'n', 'u', 'm', 4, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0},
+         {"num 5"}},
+        {"empty last block", {3, 0, 0, 0, 'z', 'z', 'z', 0, 0, 0, 0}, {"skip zzz"}},
     };
     for (const Case& c : cases) {
         CMemStream s;
@@ -220,7 +261,8 @@
         s.seek(0, 0);
         std::vector<std::string> seen;
         readBlocks(&s, -1, seen);
-        EXPECT_EQ(seen.size(), c.blocks) << c.what;
+        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_LE(s.tell(), s.size) << c.what;
     }
 }
 
